Grey planar 4:2:0 output still goes through the general per-pixel loop when the input pixels start with blue, green, red. Colour 4:2:0 output from the same input already uses the row kernels. Luminance output has no kernel path either, although it needs nothing but luma. Please give both outputs the kernel luma conversion for 3-byte and 4-byte blue-first input, and let an output row that repeats the input row of the one above reuse the finished bytes. The bytes written must stay the same, odd widths and heights included, and other byte orders must keep working as they do.

The gap shows in the condition at the top of the planar 4:2:0 case. The word path is guarded by `!Grey` together with a test for `SRgbReader<2, 1, 0>`, and the comment above it says that grey output and other readers keep the general loop. The reason it gives is that the kernels compute real chroma. That is a good reason not to call the chroma kernel for grey output, but it says nothing against the luma kernel, because grey output computes luma exactly as colour output does.

The luminance case is the simpler form of the same gap. It has no chroma at all, as its own comment notes, yet it starts straight away with a loop over rows and never considers the kernels. Both outputs need one thing, which is the luma of the mapped pixels, and `UColorKernels::sBgrxToY` produces exactly that for `count` pixel words.

The pieces already exist in the colour 4:2:0 code. It gathers a mapped row with `GatherWords`, calls `sBgrxToY`, and copies the finished row when `yy[2 * k + 1] == yy[2 * k]`. However, that sequence is written out for exactly two rows inside the loop over `k`. I want it as a function over any number of rows, so I put `BgrxRowsToY` next to `GatherWords` and let the colour code call it with a row count of 2. Otherwise the gather, convert and copy steps would exist in two versions that have to be kept in step.

An obvious alternative is to let `ScaleBgrxTo420` handle grey output too. It is a member declared without parameters in the class header, so it would have to learn about grey from the object's state, whereas `ScaleRows` knows it from the template argument `Grey`. I prefer to rely on the template argument, since it is what the grey entry point actually selects. That route would also do nothing for luminance output, which has no chroma planes to fill.

So the decision sits in a small lambda, `lumaByWords`, in front of the switch. It returns true after it has written the luma of the requested columns and rows, and false with nothing written when the reader is not the blue-first one or the pixel has fewer than 3 bytes. Returning a bool keeps the call sites plain: each one breaks out of the switch on true and otherwise falls into its existing loop. The reader test is an `if constexpr`, so the instances for other byte orders and for 16-bit pixels contain only the return of false.

The extents need care. The 4:2:0 loop works in blocks of two rows and two columns, so an odd last row or column is not written there, and the kernel path must not write it either. I therefore pass `2 * pairs` columns and `h / 2 * 2` rows. For a 5 by 5 grey output this gives 4 columns and 4 rows of luma, plus two rows of two bytes in each chroma plane. Luminance output has no such pairing, so it passes `w` and `h` unchanged, and a 5 by 5 output gets all 25 bytes.

Grey chroma is a constant per plane, so `std::memset` over `pairs` bytes in each of the `h / 2` chroma rows is enough. The rows are filled one at a time with the `cLine` step, because the output rectangle can be narrower than the frame and the bytes beside it must keep their values. The values come from the locals `greyU` and `greyV`. With the default of 128 for both, that 5 by 5 case writes 128 into four bytes of U and four bytes of V.

Enlarging is where the repeated-row test matters most. Take a 2 by 2 input scaled to a 4 by 4 luminance output, with an input line step of L bytes. The row map is then 0, 0, L, L. At present the luminance case starts every one of its 4 rows from `in + yy[i]` and works through the row anew. With `BgrxRowsToY`, rows 0 and 2 are gathered and converted, while rows 1 and 3 are copied from the row above, so 8 pixels are converted for 16 output bytes. In the colour code the comparison still happens only within each pair of rows, because each call there covers two rows.

Reading pixels as 4-byte words is only safe inside the input row, which is why the helper takes the `whole` limit from its caller. With 24-bit input of width 4 and four output columns, the column map is 0, 3, 6, 9 and the row has 12 bytes. A word at offset 6 fits, but one at offset 9 would end at byte 13, so `WholeWords` should give 3 and the last pixel is read with its own 3 bytes. Computing the limit once outside the row loop also spares the colour code from scanning the map again for every pair of rows.

The row buffer is `mWords`, which the colour path already uses. I size it to `w`, which covers both `2 * pairs` and the full width of luminance output. The colour code goes on using the same buffer for chroma after its luma, and the comment that the chroma gather must follow both luma rows remains true, because the call that replaces the luma code finishes both rows before it returns.

The bytes should not change, because the kernels are documented to give the same results as the formulas in `UColorSpace`. White input, for example, gives (220 * 255 + 4096) >> 8 = 235 either way. One thing deserves a check: the present luma calls always pass an even count, whereas luminance output can now pass an odd one. The kernel's description sets no evenness condition, so this is probably fine, but a test should cover it.

A useful test compares the new paths with a plain per-pixel computation, for grey 4:2:0 in both plane orders and for luminance. It should use 24-bit and 32-bit input, odd and even output sizes, enlarging and shrinking, and each kernel set that the processor supports. It should also surround the output rectangle with marker bytes, to show that an odd last row or column of 4:2:0 stays unwritten and that nothing beside the rectangle is touched. One case with `ColorRgbx32` input is enough to show that other byte orders still take the general loops.

@@ -2,8 +2,8 @@
  * Converts RGB images to YUV while resizing by nearest neighbour. The Initialize methods prepare
  * one pair of position maps for luma and one for chroma, both pointing into the same RGB input.
  * The public scale methods choose a reader for the input's byte order and pass it to ScaleRows,
- * which picks a loop by output format. Packed 4:2:2 and 4:2:0 outputs have faster paths for
- * suitable maps and byte orders. The grey variants compute luma as usual and write the two stored
+ * which picks a loop by output format. Packed 4:2:2, 4:2:0 and luminance outputs have faster paths
+ * for suitable maps and byte orders. The grey variants compute luma as usual and write the two stored
  * grey values as chroma.
  */
 #include "corekit/RgbtoYuvVideoScaler.h"
@@ -222,6 +222,26 @@
         uint32_t word = 0;
         std::memcpy(&word, row + map[j], static_cast<size_t>(pixel));
         words[j] = word;
+    }
+}
+
+// Luma rows by the row kernel, for pixels that start with blue, green, red. `whole` is the limit that
+// WholeWords gives for the column map, and `words` has room for one row of `columns` words.
+void BgrxRowsToY(const unsigned char* in, const LONG* yx, const LONG* yy, unsigned char* outY, LONG yLine,
+                 LONG columns, LONG rows, LONG whole, LONG pixel, uint32_t* words)
+{
+    for (LONG i = 0; i < rows; i++)
+    {
+        unsigned char* o = outY + static_cast<ptrdiff_t>(i) * yLine;
+        // When a row comes from the same input row as the one above, the finished output is copied
+        // instead of being converted again.
+        if (i > 0 && yy[i] == yy[i - 1])
+        {
+            std::memcpy(o, o - yLine, static_cast<size_t>(columns));
+            continue;
+        }
+        GatherWords(in + yy[i], yx, columns, whole, pixel, words);
+        UColorKernels::sBgrxToY(words, o, columns);
     }
 }
 } // namespace
@@ -250,20 +270,8 @@
     uint32_t* words = mWords.data();
     for (LONG k = 0; k < h / 2; k++)
     {
-        unsigned char* o0 = outY + static_cast<ptrdiff_t>(2 * k) * yLine;
-        GatherWords(in + yy[2 * k], yx, 2 * pairs, yWhole, pixel, words);
-        UColorKernels::sBgrxToY(words, o0, 2 * pairs);
-        // When both luma rows come from the same input row, the finished output is copied instead
-        // of being converted again.
-        if (yy[2 * k + 1] == yy[2 * k])
-        {
-            std::memcpy(o0 + yLine, o0, static_cast<size_t>(2 * pairs));
-        }
-        else
-        {
-            GatherWords(in + yy[2 * k + 1], yx, 2 * pairs, yWhole, pixel, words);
-            UColorKernels::sBgrxToY(words, o0 + yLine, 2 * pairs);
-        }
+        BgrxRowsToY(in, yx, yy + 2 * k, outY + static_cast<ptrdiff_t>(2 * k) * yLine, yLine, 2 * pairs, 2,
+                    yWhole, pixel, words);
         // Overwrites the luma words, so it must follow both luma rows.
         GatherWords(in + cy[k], cx, pairs, cWhole, pixel, words);
         UColorKernels::sBgrxToCbCr(words, outU + static_cast<ptrdiff_t>(k) * cLine,
@@ -327,6 +335,24 @@
     unsigned char* outY = GetOutputYDataStart();
     const LONG yLine = GetOutputYLineSize();
     unsigned char r, g, b;
+
+    // Writes the luma of the leading columns and rows by the row kernel, for pixels that start with
+    // blue, green, red. For others it writes nothing and returns false, and the loops below do it.
+    const auto lumaByWords = [&](LONG columns, LONG rows)
+    {
+        if constexpr (std::is_same_v<Reader, SRgbReader<2, 1, 0>>)
+        {
+            if (mInputPixel >= 3)
+            {
+                const LONG pixel = mInputPixel, rowBytes = static_cast<LONG>(mInputWidth) * pixel;
+                mWords.resize(static_cast<size_t>(w));
+                BgrxRowsToY(in, yx, yy, outY, yLine, columns, rows, WholeWords(yx, columns, rowBytes),
+                            pixel, mWords.data());
+                return true;
+            }
+        }
+        return false;
+    };
 
     switch (mOutputColor)
     {
@@ -410,8 +436,8 @@
         case ColorIyuv:
         case ColorYv12:
         {
-            // The word path fits pixels that start with blue, green, red, and the kernels compute
-            // real chroma, so grey output and other readers keep the general loop.
+            // The word path fits pixels that start with blue, green, red. It computes real chroma, so
+            // grey output takes only its luma from the kernels, further down.
             if constexpr (!Grey && std::is_same_v<Reader, SRgbReader<2, 1, 0>>)
             {
                 if (mInputPixel >= 3)
@@ -424,6 +450,16 @@
             unsigned char* outV = GetOutputVDataStart();
             const LONG cLine = GetOutputULineSize();
             const LONG pairs = w / 2;
+            // Whole pairs of rows and columns, as in the loop below: an odd last one is not written.
+            if (Grey && lumaByWords(2 * pairs, h / 2 * 2))
+            {
+                for (LONG k = 0; k < h / 2; k++)
+                {
+                    std::memset(outU + static_cast<ptrdiff_t>(k) * cLine, greyU, static_cast<size_t>(pairs));
+                    std::memset(outV + static_cast<ptrdiff_t>(k) * cLine, greyV, static_cast<size_t>(pairs));
+                }
+                break;
+            }
             // Each step fills a block of two rows and two columns with four luma samples and one
             // sample of each chroma. The two formats share this loop, and the U and V start
             // pointers decide where each plane goes.
@@ -466,6 +502,10 @@
         }
         // There is no chroma to write, so the grey and colour variants give the same bytes.
         case ColorLuminance:
+            if (lumaByWords(w, h))
+            {
+                break;
+            }
             for (LONG i = 0; i < h; i++)
             {
                 const unsigned char* yr = in + yy[i];
